The ZIP builder for tests accepts arbitrary flags, but setting bit 3 (0x0008) gives an archive that contradicts itself. That flag says the checksum and lengths follow the data, yet the local header still carries them and nothing follows the data. A member with bit 3 set should have zeros in those three local fields and a signed data descriptor right behind its data, while the central directory keeps the full values. Streaming writers produce this layout, so tests need it. Checksums or lengths set by hand must appear in the descriptor too. Members without the bit must come out unchanged.

RawMember has a flags field, and rawZip copies it into the local header and into the central directory as it stands. For bit 0, which marks encryption, copying is enough to make the claim. Bit 3 is different, because it also says something about the layout of the archive: the checksum and the two lengths were not known when the local header was written, so they come in a data descriptor behind the data. Today rawZip copies the bit and does nothing about the layout.

The result is an archive that is wrong in a way no test author asked for. The local header announces a descriptor but holds the real crc, size and unpacked values, and after m.data the loop goes straight on to the central entry. A reader that goes by the central directory probably does not notice. A reader that walks the local entries would take whatever follows the data for the descriptor, and that is the next local header or the start of the central directory.

This matters because the layout is common. Any program that writes a ZIP to a pipe, or deflates while it writes, cannot fill in the local header in advance and uses bit 3 instead. A backup reader will meet such files, and the point of this builder is to produce archives whose headers the test controls. With the present code a test can set the bit, but it cannot get a well-formed archive of that kind.

The bit itself is the right switch. The flags field is already public and is already a constructor argument, so a test can ask for the layout without any new field in RawMember, and the declaration of rawZip stays as it is. A separate option would also allow the flag and the layout to disagree, which is the very fault I want to remove. It works for a deflated member as well, because deflatedMember returns an ordinary RawMember whose flags can be set afterwards.

The same three values, in the same order, now have to go to three places: the local header, the descriptor and the central directory. Written out each time, they would be nine put32 calls in which two lengths can easily be swapped. I therefore group them in a small struct, DataFields, with one function that writes them. The descriptor is then its signature followed by those fields, and the local header of a flagged member is a value-initialised DataFields, which is three zeros.

Working out the values moves into a helper, dataFields, with the rule unchanged. The crc is m.crc when it is set and otherwise the CRC-32 of the stored bytes. The packed length is always m.data.size(). The unpacked length is m.size when it is set and otherwise the packed length. Since the descriptor and the central directory both take the result of that one call, they cannot drift apart.

Take two stored members, the first named a.txt with the data x and the flags 0x0008. Under the present lines its local entry is a 30-byte header, 5 bytes of name and 1 byte of data, 36 bytes in all. The header has a packed and an unpacked length of 1, and the second member starts at offset 36. Under the new lines the header holds zero for the crc and both lengths, the x is followed by 16 bytes of descriptor, and the second member starts at offset 52. The central entry of a.txt still says 1 for both lengths.

The offsets need no extra work in the loop. The offset of each member is out.size() at the moment its turn comes, so a descriptor written by the member before it is already counted. The descriptor must go into out directly after m.data and before the next member's turn, and that is where I put it. The start of the central directory is probably taken from the length of out in the same way, so it should follow too.

A deliberately false value has to survive. If the same a.txt member has crc set to 0x12345678, the present code writes 78 56 34 12 into both the local header and the central entry. With the bit set, the local header will hold four zero bytes instead, while the descriptor and the central entry both hold 78 56 34 12. A test for a bad checksum therefore works with this layout exactly as a reader would meet it, and the error does not disappear along with the local value.

The descriptor's signature, 0x08074b50, is optional in the ZIP format, although writers commonly include it and readers are expected to cope with both forms. I always write it, because that is the usual form and gives a fixed length of 16 bytes. The unsigned form would need a second switch, and the flags have no bit for it. A stored member with a descriptor has one more peculiarity: a reader that only walks forward cannot tell from the local header where the data ends. The central directory still says so, and I leave the combination to the test author, since method and flags are independent here.

Members without bit 3 must not change by a single byte, since the backup tests build most of their archives from plain members and from entries that are damaged on purpose. For them the local header receives the same three values in the same order as now, and no descriptor is written. Bit 0 alone does not trigger the new layout, because the check masks only 0x0008. With both bits set, the member gets the descriptor and keeps its encrypted flag.

A test should pin down the bytes for a flagged member: zeros in the three local fields, the signature right after the data, then the crc, packed length and unpacked length, and the same three values in the central entry. It should include a second member, so that a wrong offset shows up, and one deflated member, where the packed and unpacked lengths differ and a swapped pair would be noticed. Reading such an archive through the backup code would be a useful addition, but how that code treats bit 3 still has to be checked first. The comments also need to mention the layout, because the flag now has an effect beyond being copied.

@@ -1,8 +1,9 @@
 /*
  * Assembles ZIP archives in memory, field by field, so that a header can disagree with the data
  * behind it. deflatedMember packs a text and records the checksum and length of the text itself;
- * rawZip computes from the stored bytes whatever a member leaves unset. Local entries and central
- * directory grow side by side in one loop and are joined before the end record.
+ * rawZip computes from the stored bytes whatever a member leaves unset. A member with flag bit 3
+ * set is laid out as a streaming writer would do it, with a data descriptor behind its data. Local
+ * entries and central directory grow side by side in one loop and are joined before the end record.
  */
 #include "raw_zip.h"
 
@@ -23,6 +24,44 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// General purpose flag, bit 3: the checksum and lengths were not known when the local header was
+// written, and follow the data in a descriptor.
+constexpr std::uint32_t kDescriptorFlag = 0x0008;
+
+// What an archive says about a member's data. The three values stand together, in this order, in
+// the local header, in the data descriptor and in the central directory.
+struct DataFields {
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t unpacked = 0;
+};
+
+// The member's own claims where it makes them, otherwise the values of the stored bytes.
+DataFields dataFields(const RawMember& m)
+{
+    const auto size = static_cast<std::uint32_t>(m.data.size());
+    DataFields fields;
+    fields.crc = m.crc.value_or(static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()))));
+    fields.packed = size;
+    fields.unpacked = m.size.value_or(size);
+    return fields;
+}
+
+void putDataFields(std::string& out, const DataFields& fields)
+{
+    put32(out, fields.crc);
+    put32(out, fields.packed);
+    put32(out, fields.unpacked);
+}
+
+// The signature is optional in the format, but writers commonly include it.
+void putDescriptor(std::string& out, const DataFields& fields)
+{
+    put32(out, 0x08074b50);
+    putDataFields(out, fields);
 }
 
 }  // namespace
@@ -52,18 +91,19 @@
     return member;
 }
 
+// Flags are written as given. Bit 3 also changes the layout: the local header then has zeros for
+// the checksum and both lengths, and the values follow the data. The central directory has them
+// either way.
 std::string rawZip(const std::vector<RawMember>& members)
 {
     std::string out, central;
     constexpr std::uint32_t kDosTime = 0x7000, kDosDate = 0x5A65;  // 2025, 14:00
     for (const RawMember& m : members) {
-        const auto crc = m.crc.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()))));
+        const DataFields fields = dataFields(m);
         // Taken before this member is appended: the central directory must point at the start of
         // its local header.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto size = static_cast<std::uint32_t>(m.data.size());
-        const std::uint32_t unpacked = m.size.value_or(size);
+        const bool hasDescriptor = (m.flags & kDescriptorFlag) != 0;
         const auto nameLength = static_cast<std::uint32_t>(m.name.size());
 
         put32(out, 0x04034b50);
@@ -72,13 +112,15 @@
         put16(out, m.method);
         put16(out, kDosTime);
         put16(out, kDosDate);
-        put32(out, crc);
-        put32(out, size);
-        put32(out, unpacked);
+        putDataFields(out, hasDescriptor ? DataFields{} : fields);
         put16(out, nameLength);
         put16(out, 0);
         out += m.name;
         out += m.data;
+        // Part of the local entry, so the next member's offset has to count it.
+        if (hasDescriptor) {
+            putDescriptor(out, fields);
+        }
 
         put32(central, 0x02014b50);
         // High byte the system, low byte the version: Unix (3) gives 0x0314.
@@ -88,9 +130,7 @@
         put16(central, m.method);
         put16(central, kDosTime);
         put16(central, kDosDate);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, unpacked);
+        putDataFields(central, fields);
         put16(central, nameLength);
         put16(central, 0);
         put16(central, 0);
